The device move tests show how a badly timed removal of the old entity cuts the lamp off from its connectivity events, but not that events still work when the move goes well. Please cover that contrast. A lost lamp should make "porch" unreachable in three cases: while "hall" is still cached, when "hall" was removed before the move was stored, and when the lamp is stored afresh after both entities were removed. The existing check that "porch" stays reachable should also fail if the event never reached the cache, because today it would pass without proving anything.

The first move test removes "hall" after the lamp is already stored under "porch", and then getEntityIdForEndpoint("lamp") answers an empty string. It delivers an unreachable result for the lamp with an empty entity id and expects "porch" to stay reachable. That documents a harmful outcome: the device is gone, but its entity still claims it. The test that removes both entities ends by checking the endpoint list, the index and the size, and it sends no event at all.

The gap matters because the index exists partly to serve these events. State-change results leave the entity id empty, so the endpoint id is all the cache has to go on. A lookup that answers "porch" suggests an event will land there, but only an event followed by isEntityReachable("porch") proves it. Without such a check, the failing order has nothing to be compared with.

There is a second weakness in the present event check. deliverEvent() returns how many callbacks it called, and the test discards that number. If the cache had no subscription, the call would return 0, nothing would change, and isEntityReachable("porch") would still be true. The expectation would pass for the wrong reason. The cache holds one subscription to connectivity events, so the right count is 1, and a return of 0 should fail the test.

Several cases now need the same event, so I put it into a fixture helper, loseLamp(). It builds the result, expects exactly one callback to receive it, and calls time.runUntilIdle() so that any work posted by the event is finished before the caller looks. I could have added the event to the shared move-and-forget sequence instead. That sequence runs another cycle after the host's step, and its responder answers reachable, which would mix the effect of the event with that of a check. In the new cases the event comes last, so the reachability that follows can only come from the event.

The first new case stores the lamp under "porch" and leaves "hall" alone. Before the event both entities are reachable, each through its own record of the lamp. After the event I expect false for "porch" and true for "hall". The second value is not desirable behaviour, but it follows from the index naming a single entity, the one the endpoint was last stored under. Pinning it shows why a host cannot simply leave the old entity in place.

The second new case removes "hall" before the cycle that stores the move. It first asserts that "porch" is reachable, since otherwise a false answer after the event could mean the lamp was never stored as reachable. The event then turns "porch" from true to false. This differs from the existing order only in when the removal happens: with the removal after the store, the same result leaves "porch" at true. Both new cases also expect "desk" to stay reachable, because the plug is a different endpoint and the event does not name it.

The recovery after removing both entities gets the same treatment. Once the lamp is stored again under "porch", the size is 2 and the index answers "porch". I check that "porch" is reachable, lose the lamp, and expect it to be unreachable. This shows that the fresh record is fully connected again and not merely listed. I do not expect anything about the endpoint list after an event, because whether a lost endpoint stays listed is a separate question from the move.

The opening comment of the tests speaks only of a record that no sweep finds, so it should also mention that events may lose the entity. The expectations already in place stay, and the first test keeps its order: removal, empty lookup, event, "porch" still reachable. Its only difference is that the event now has to be received by one callback. Nothing in the cache needs to change, since these cases describe what it already does.

@@ -1,6 +1,7 @@
 // A device that moves from one entity to another: the store indexes an
 // endpoint under the entity it was last stored under, so how the host removes
-// the old entity decides whether a record is left behind that no sweep finds.
+// the old entity decides whether a record is left behind that no sweep finds,
+// and whether a connectivity event for the device still finds its entity.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
     nextCycle();
   }
 
+  // Delivers the event that the lamp is lost. Like every state change it names
+  // no entity, so the cache has to find the entity by the endpoint id.
+  void loseLamp() {
+    const ReachabilityCheckResult lost("lamp", "", "", false, {},
+                                       ApplianceDriverType::NO_DRIVER);
+    EXPECT_EQ(checker->deliverEvent(lost), 1U);  // the cache did hear it
+    time.runUntilIdle();
+  }
+
   test::VirtualTime time;
   std::shared_ptr<test::FakeReachabilityChecker> checker =
       std::make_shared<test::FakeReachabilityChecker>();
@@ -88,15 +98,34 @@
   ASSERT_TRUE(cache->removeEntity("hall"));
   EXPECT_EQ(cache->getEntityIdForEndpoint("lamp"), "");
   // An event for the lamp no longer finds its entity: "porch" stays reachable.
-  checker->deliverEvent(
-      ReachabilityCheckResult("lamp", "", "", false, {}, ApplianceDriverType::NO_DRIVER));
-  time.runUntilIdle();
+  loseLamp();
   EXPECT_TRUE(cache->isEntityReachable("porch"));
   // Once the provider stops naming the lamp, no sweep removes it.
   provider.setEndpoints({PLUG});
   nextCycle();
   EXPECT_THAT(endpointsOf("porch"), ElementsAre("lamp"));
   EXPECT_TRUE(cache->isEntityReachable("porch"));
+}
+
+TEST_F(DeviceMoveTest, WhileTheOldEntityIsKeptAnEventReachesTheNewEntityAlone) {
+  provider.setEndpoints({lampUnder("porch"), PLUG});
+  nextCycle();
+  ASSERT_TRUE(cache->isEntityReachable("porch"));
+  loseLamp();
+  EXPECT_FALSE(cache->isEntityReachable("porch"));
+  // The old entity's record is stale: it still claims the lost lamp.
+  EXPECT_TRUE(cache->isEntityReachable("hall"));
+  EXPECT_TRUE(cache->isEntityReachable("desk"));
+}
+
+TEST_F(DeviceMoveTest, RemovingTheOldEntityBeforeTheMoveIsStoredKeepsEventsArriving) {
+  provider.setEndpoints({lampUnder("porch"), PLUG});
+  ASSERT_TRUE(cache->removeEntity("hall"));
+  nextCycle();
+  ASSERT_TRUE(cache->isEntityReachable("porch"));
+  loseLamp();
+  EXPECT_FALSE(cache->isEntityReachable("porch"));
+  EXPECT_TRUE(cache->isEntityReachable("desk"));
 }
 
 TEST_F(DeviceMoveTest, RemovingTheOldEntityBeforeTheMoveIsStoredLeavesNothingBehind) {
@@ -127,6 +156,10 @@
   EXPECT_THAT(endpointsOf("porch"), ElementsAre("lamp"));
   EXPECT_EQ(cache->getEntityIdForEndpoint("lamp"), "porch");
   EXPECT_EQ(cache->size(), 2U);
+  // Events for the lamp find "porch" again.
+  EXPECT_TRUE(cache->isEntityReachable("porch"));
+  loseLamp();
+  EXPECT_FALSE(cache->isEntityReachable("porch"));
 }
 
 TEST_F(DeviceMoveTest, NamingTheEndpointNowhereUntilASweepDropsItMovesItCleanly) {
